The table in the dashboard snapshot code alone decides which text lands in which box, but nothing verifies it. If an entry is typed twice, one reading shows up in two boxes and another disappears. If a row is left out, the rows after it move up and the last row stays blank. Both mistakes compile cleanly. The build should fail, with a message naming the problem, when a text is used twice, when a row lacks its Current or Max, or when the total is not the 41 texts expected. What the dashboard shows today must not change.

The grid is filled from `kTextOf`, a `constexpr` array of member pointers with one row per dashboard row and the columns Current, Max and Min. The opening comment says outright that this table alone decides which text lands where. All its entries share one type, `Text`, so the compiler accepts any member in any position. The expected total of 41 exists only in comments, one of them a sum inside `FillDashboardSnapshot`, and nothing compares it with the table.

The likeliest slip comes from copying a row and changing only part of it. Suppose the heat index row is written with `&DashboardTexts::lightMax` in its Max column. Under the present lines this compiles, the light maximum appears in both the light row and the heat index row, and `heatIndexMax` appears nowhere. With the checks in place, `CountOf` returns 2 for `lightMax`, `NoTextRepeats` returns false and the build stops. The total alone would miss this mistake, because the number of null entries is still ten. That is why the uniqueness check has to exist beside the count.

The second slip is a missing row. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which for member pointers means null. If the light row is left out, the heat index row moves up into its place and the last row becomes three null entries. Today that compiles and leaves a blank last row, since a null entry is a legitimate way to say that a box has no text. Under the new lines `EveryRowHasCurrentAndMax` finds the null Current of the last row and fails. The total is wrong as well: there are 12 null entries instead of 10, so 51 boxes hold 39 texts instead of 41.

The third check is for a lost Min. A null Min is legal in ten rows, so the row check cannot object when one of the other seven loses its Min. Comparing the number of filled boxes with `kTextCount` covers that case. I write the constant as `7 * 3 + 10 * 2`, so the arithmetic from the old comment becomes something the compiler evaluates. The comment in the function then no longer needs the sum and keeps only the reason for the null test and the note on UTF-8.

I do this with `static_assert` rather than a runtime check in `FillDashboardSnapshot`. The table is a constant, so its mistakes are known before the program starts, and testing them on every refresh cycle would be wasted work that reports too late. Equality of member pointers is a constant expression here, so plain `constexpr` loops are enough. `CountOf(nullptr)` also gives the number of empty boxes, so one helper serves both the uniqueness check and the total.

I considered deriving the expected total from the size of `DashboardTexts`, so that no number would be written down. That would rest on the struct holding nothing but the displayed strings and on its memory layout, which is a fragile thing to assert. A written count is plainer, and whoever adds a row has to confirm it deliberately. Naming the columns in every row would make a swapped Max and Min easier to spot, but it would make the table much longer and would still let a duplicate through.

The checks have a limit: two complete rows exchanged with each other, or a Max and Min swapped within a row, still satisfy all three conditions. The compiler has no knowledge of which row is which, so that remains the job of a test. The useful one gives every reading a distinct value and compares each box of the snapshot with its expected text. The existing tests already call `FillDashboardSnapshot` with empty and with filled records, so such a case would probably fit beside them.

Nothing changes at run time. The table entries, the order of the loops and the signature of `FillDashboardSnapshot` stay as they are, so callers get the same snapshot. The current table passes: every row has a Current and a Max, and 17 rows of three boxes minus ten empty ones give 41. I also include `<cstddef>`, because the new `CountOf` returns `std::size_t` and the file should not depend on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Turns one cycle's decoded records into what the painter draws. All texts are formatted in one
  * call, then copied into the grid of boxes through a table of member pointers, so the table alone
- * decides which text lands where. The raw numbers and unit codes the painter needs besides the
- * texts are copied last.
+ * decides which text lands where. The checks below the table stop the build when a text is used
+ * twice or is missing. The raw numbers and unit codes the painter needs besides the texts are
+ * copied last.
  */
 #include "display/ui/dashboard_snapshot.h"
 
 #include <array>
+#include <cstddef>
 
 #include "display/dashboard_texts.h"
 
@@ -16,7 +18,8 @@
 using namespace layout;
 using Text = std::string DashboardTexts::*;
 
-// Which text goes into which box, row by row: Current, Max, Min.
+// Which text goes into which box, row by row: Current, Max, Min. A null entry is a box without a
+// text; only a Min may be null.
 constexpr std::array<std::array<Text, kValueColumnCount>, kValueRowCount> kTextOf{{
     {&DashboardTexts::relativePressureCurrent, &DashboardTexts::relativePressureMax,
      &DashboardTexts::relativePressureMin},
@@ -43,6 +46,37 @@
     {&DashboardTexts::heatIndexCurrent, &DashboardTexts::heatIndexMax, nullptr},
 }};
 
+// Seven rows have all three texts and ten have no Min.
+constexpr std::size_t kTextCount = 7 * 3 + 10 * 2;
+
+// How many boxes hold `text`; for nullptr, how many boxes are empty.
+constexpr std::size_t CountOf(Text text) {
+    std::size_t count = 0;
+    for (const auto& row : kTextOf)
+        for (Text entry : row)
+            if (entry == text) ++count;
+    return count;
+}
+
+// Also false when the table is a row short: the array then ends with a row of null entries.
+constexpr bool EveryRowHasCurrentAndMax() {
+    for (const auto& row : kTextOf)
+        if (!row[0] || !row[1]) return false;
+    return true;
+}
+
+constexpr bool NoTextRepeats() {
+    for (const auto& row : kTextOf)
+        for (Text text : row)
+            if (text && CountOf(text) != 1) return false;
+    return true;
+}
+
+static_assert(EveryRowHasCurrentAndMax(), "a dashboard row lacks its Current or Max text");
+static_assert(NoTextRepeats(), "a dashboard text is used in more than one box");
+static_assert(kTextOf.size() * kTextOf[0].size() - CountOf(nullptr) == kTextCount,
+              "the number of dashboard texts is not the expected one");
+
 }  // namespace
 
 // Overwrites `s` in place and leaves any field not assigned here as it was. It takes no lock, so
@@ -51,10 +85,9 @@
                            const ExtremesRecord& extremes, const UnitSettings& units,
                            float luxPerWm2) {
     const DashboardTexts texts = MakeDashboardTexts(live, extremes, units, luxPerWm2);
-    // Seven rows have three texts and ten have two, 7 * 3 + 10 * 2 = 41. A null entry, such as the
-    // Min of wind chill, has to be tested first because reading through a null member pointer is
-    // undefined; its box gets a null QString, which also clears any earlier text. fromStdString
-    // reads UTF-8, which a degree sign needs.
+    // A null entry, such as the Min of wind chill, has to be tested first because reading through a
+    // null member pointer is undefined; its box gets a null QString, which also clears any earlier
+    // text. fromStdString reads UTF-8, which a degree sign needs.
     for (std::size_t row = 0; row < kValueRowCount; ++row)
         for (std::size_t col = 0; col < kValueColumnCount; ++col)
             s.values[row][col] =
